Let a shortcut's icon be given in the usual Windows "file,index" form, such as C:\App\res.dll,3. Today that whole text is used as the icon's file name, so the shortcut points at a file that does not exist. The number should select the icon, unless a non-zero index is passed separately, which wins. An existing file whose own name ends that way must keep working.

writeLink hands the icon text to SetIconLocation unchanged, together with iconIndex. The text is treated purely as a file name. Windows itself commonly writes an icon location as one string, for example in DefaultIcon registry values, where a comma and a number follow the file. Someone who pastes such a string as the icon gets a link whose icon file is literally "C:\App\res.dll,3". The result of SetIconLocation is not checked, so nothing points out the mistake.

I want to split that form just before SetIconLocation, in a small helper beside the other local ones. It looks at the last comma and accepts the suffix only if wcstol consumes it to the end. A comma in a folder name is therefore harmless: for C:\a,3\x.ico the text after the comma is "3\x.ico", which is not a whole number. shlwapi also has PathParseIconLocationW, but it returns just the index, so a return of 0 does not tell me whether an index was present. It also has no notion of a separately passed index or of a file whose real name contains the suffix. A few explicit lines make those rules readable.

Two sources for the index need a precedence. iconIndex is a plain int, so 0 cannot be told apart from "not given". I let the suffix count when iconIndex is 0 and let any other value win, while the suffix is still cut from the file name in both cases. With C:\App\res.dll,3 and iconIndex 0, SetIconLocation receives the whole text and 0 today, and will receive C:\App\res.dll and 3. With the same text and iconIndex 5, it will receive C:\App\res.dll and 5. A negative number such as -101 passes through as well, which matters because Windows reads negative values as resource identifiers.

The compatibility risk is a real file named something like "logo,3". PathFileExistsW on the whole text settles this: if such a file exists, the text stays whole and iconIndex is untouched. I do not require the shortened file to exist, because an icon file may be installed after the shortcut. If the part before the comma is empty or does not fit in the MAX_PATH buffer, the text also stays as it is. A null or empty icon still falls back to the target with the given iconIndex, and the target is never split, since it names a program and not an icon location. The integration test passes an empty icon with index 0, so there is no suffix to split in it.

A test should create a shortcut with "C:\App\res.dll,3" and index 0, load it back and read the location with GetIconLocation, expecting C:\App\res.dll and 3. Further cases should cover index 5 winning over the suffix, a negative suffix, a trailing comma without a number, and an existing file whose name ends in ",3".

@@ -29,6 +29,27 @@
     return std::wcslen(a) + std::wcslen(b) + std::wcslen(c) + 2 < capacity;
 }
 
+// Splits the "file,index" form of an icon location: C:\App\res.dll,-3 gives C:\App\res.dll and -3.
+// A non-zero iconIndex from the caller wins over the one in the text. False, with nothing changed,
+// when no whole number follows the last comma, when the file part is empty or does not fit, or when
+// a file of the full name exists.
+bool splitIconLocation(const wchar_t* icon, wchar_t* iconFile, size_t capacity, int& iconIndex)
+{
+    const wchar_t* comma = std::wcsrchr(icon, L',');
+    if (!comma) return false;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(comma + 1, &end, 10);
+    if (end == comma + 1 || *end != L'\0') return false;
+    const size_t fileLength = static_cast<size_t>(comma - icon);
+    if (fileLength == 0 || fileLength >= capacity) return false;
+    if (PathFileExistsW(icon)) return false;
+
+    std::wmemcpy(iconFile, icon, fileLength);
+    iconFile[fileLength] = L'\0';
+    if (iconIndex == 0) iconIndex = static_cast<int>(index);
+    return true;
+}
+
 // The shortcut is built and saved in one COM scope. Unusable COM, a missing shell link object or a
 // missing IPersistFile each return silently, so the caller still reports success with no file
 // written.
@@ -45,7 +66,13 @@
     link->SetWorkingDirectory(workingDirectory);
     link->SetShowCmd(SW_SHOW);
     // Without an icon, the target itself supplies the icon at iconIndex.
-    link->SetIconLocation(icon && icon[0] ? icon : target, iconIndex);
+    // An icon of the form "file,index" is passed on as its two parts.
+    wchar_t iconFile[MAX_PATH];
+    if (!icon || !icon[0])
+        icon = target;
+    else if (splitIconLocation(icon, iconFile, MAX_PATH, iconIndex))
+        icon = iconFile;
+    link->SetIconLocation(icon, iconIndex);
     if (arguments && arguments[0]) link->SetArguments(arguments);
 
     ComPtr<IPersistFile> file;
